What a thread's body captures currently lives as long as the shared handle state, so a thread that has already reported its end can keep files, locks or large objects alive until its owner is destroyed. If the captures include that owner, neither is ever freed. The thread should release its body's captures itself, before WaitForEnd reports the end. A forced end that arrives during this release must not interrupt it. If releasing the captures makes the thread wait for its own end, that wait should return false immediately instead of using up the timeout.

The body is a member of Thread::State, and that state is shared by the owner and the running thread. RunThread calls state->body() and returns, but nothing clears the member. The function object, with everything it captured, is destroyed only when the last reference to the state goes away. While the owner keeps its Thread, that reference is the owner's, so the captures outlive the thread that used them.

The effect is easy to show with a body that captures a std::shared_ptr<int> by value, while the test keeps only a std::weak_ptr to the integer. Under the present lines, WaitForEnd(10s) returns true once the body has returned, yet the weak pointer is not expired. It expires only when the Thread object is destroyed, and the destructor then runs on whichever thread closes the handle. Under the new lines, the weak pointer is already expired when WaitForEnd returns true, because the captured pointer is released on the started thread.

The worse case is a body that captures a shared pointer to the object that owns the Thread. The owner holds the Thread, the Thread holds the state, the state holds the body, and the body holds the owner. That is a reference cycle, and today the end of the thread does not break it, so it leaks. Once the thread releases the body itself, the cycle opens as soon as the body is over.

There is also a problem in the opposite order, when the owner closes its handle before the thread finishes. The thread's own shared pointer is then the last one, and the captures are destroyed as RunThread returns. If Terminate was called but the body returned without reaching a cancellation point, the cancellation is still pending at that moment. A captured destructor that sleeps or closes a file can then be cancelled in the middle. Destructors are noexcept by default, so that unwinding calls std::terminate and takes the whole process down.

The simplest repair would be to assign nullptr to state->body after the call. That covers a normal return, but not the unwinding of a cancellation, which never reaches the next statement. Doing it inside EndSignal would cover both, but the body would still sit in a structure that the owner shares for no reason. I prefer to take the body out of the state and give it to the thread alone, so that ownership itself decides when the captures go.

Start already passes a heap-allocated shared pointer to the new thread. I replace that with a small HandOver structure that carries both the state and the body. It is allocated before pthread_create, so an allocation failure still happens before any thread exists. If pthread_create fails, the unique pointer in Start still owns the HandOver, and the body is destroyed in the caller as it is now.

In RunThread, the order of the local objects does most of the work. The thread first copies the shared pointer to the state, then constructs EndSignal, then takes ownership of the HandOver, and finally constructs a guard called BodyExit. Locals are destroyed in reverse, so leaving the body runs BodyExit, then destroys the captures, then signals the end, and drops the state last. Forced unwinding follows the same order, so a cancelled thread and a normally finished one behave alike.

BodyExit switches cancellation off with pthread_setcancelstate before the captures are touched. A request that is pending, or that arrives during the release, then has no further effect on the thread. I do not switch it back on, because only the release and the signal remain. The forced end exists to stop the body, and at this point the body has already stopped.

This has a cost. A captured destructor that blocks for a long time now delays the end that WaitForEnd reports, and Terminate cannot cut it short. I accept that, because the same destructor would otherwise block whoever closes the handle, and interrupting it risks the whole process. It also means that captured destructors run on the started thread while the handle is still held, so an object that must be destroyed on a particular other thread should not be captured by value.

Letting the thread release its own owner creates one new situation. An owner may well wait for its thread when it is destroyed, and the existing code that uses Thread does wait with a timeout, call Terminate and wait again. If such an owner is destroyed during the release, the caller is the very thread it waits for. With a timeout of 5000 ms, the present wait_for would block for all 5000 ms and then return false, because ended cannot become true before the caller returns.

So WaitForEnd gets a check ahead of the wait. When bodyLeft is set, ended is still false and pthread_equal says that the caller is the thread in question, it returns false at once. I restrict the check to the time after the body deliberately. While the body runs, a wait on the thread's own handle is also a cancellation point, and a self-requested forced end may take effect there. Other threads that wait during the release fail the pthread_equal test and go on to wait_for as before.

The Thread destructor needs no new logic for this case, only an explanation. It reads ended under the mutex and joins only if the flag is set. While the thread is releasing its body, the flag is still false, so an owner destroyed from there does not make the thread join itself. The state also stays valid after that, because RunThread holds its own shared pointer until EndSignal has finished with it.

Tests should pin down the weak pointer case, once with a body that returns and once with a body that sleeps and is ended by Terminate. A third should let the body hold the last reference to its own owner and check that the owner is destroyed. For the self-wait, that owner's destructor can call WaitForEnd with a long timeout and record that it got false well before the timeout ran out. A captured object whose destructor sleeps briefly, combined with a Terminate that arrives while the body spins, covers the pending cancellation.

@@ -14,21 +14,35 @@
 // and glibc unwinds its stack, so destructors run and scoped locks are released on the way
 // out. A thread that spins without ever reaching a cancellation point is not ended; its handle
 // is closed all the same and the thread goes on detached.
+//
+// The forced end is for the body alone. Once the body has returned or has been unwound, the
+// thread still destroys what the body captured, and cancellation is off while it does so: a
+// destructor is noexcept, and a cancellation that unwound one would end the whole process.
 
 namespace Platform
 {
 
+// Only what the owner and the thread both need. The body is not part of it: an owner that
+// keeps its handle would keep the body's captures alive after the thread has ended.
 struct Thread::State
 {
-    std::function<void()> body;
     pthread_t id{};
     std::mutex mutex;
     std::condition_variable endedChanged;
+    bool bodyLeft = false; // the body is over, its captures may still be in destruction
     bool ended = false;
 };
 
 namespace
 {
+
+// What Start gives to the new thread. The body belongs to the thread alone, which destroys it
+// before it signals its end.
+struct HandOver
+{
+    std::shared_ptr<Thread::State> state;
+    std::function<void()> body;
+};
 
 // Marks the thread as ended when its start routine is left, also by the unwinding of a
 // cancellation.
@@ -51,17 +65,39 @@
     Thread::State& m_state;
 };
 
+// Prepares the destruction of the body when the body is left, by its return or by the
+// unwinding of a cancellation.
+class BodyExit
+{
+public:
+    explicit BodyExit(Thread::State& state) : m_state(state) {}
+    ~BodyExit()
+    {
+        // A forced end that is still pending, or comes now, must not strike a destructor of
+        // the captures. Cancellation stays off: only the end of the thread is left to do.
+        int previous = 0;
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+        std::lock_guard<std::mutex> guard(m_state.mutex);
+        m_state.bodyLeft = true;
+    }
+    BodyExit(const BodyExit&) = delete;
+    BodyExit& operator=(const BodyExit&) = delete;
+
+private:
+    Thread::State& m_state;
+};
+
 extern "C" void* RunThread(void* argument)
 {
+    auto* const received = static_cast<HandOver*>(argument);
     // The thread keeps the state alive for itself: its owner may close the handle first.
-    std::shared_ptr<Thread::State> state;
-    {
-        std::unique_ptr<std::shared_ptr<Thread::State>> handOver(
-            static_cast<std::shared_ptr<Thread::State>*>(argument));
-        state = std::move(*handOver);
-    }
+    const std::shared_ptr<Thread::State> state = received->state;
+    // Destroyed in reverse order: cancellation goes off, the body is destroyed with its
+    // captures, and only then the end is signalled.
     EndSignal signal(*state);
-    state->body();
+    std::unique_ptr<HandOver> handOver(received);
+    BodyExit bodyExit(*state);
+    handOver->body();
     return nullptr;
 }
 
@@ -72,8 +108,7 @@
     try
     {
         auto state = std::make_shared<State>();
-        state->body = std::move(body);
-        auto handOver = std::make_unique<std::shared_ptr<State>>(state);
+        std::unique_ptr<HandOver> handOver(new HandOver{state, std::move(body)});
         // Everything that may throw is allocated before the thread exists.
         std::unique_ptr<Thread> thread(new Thread(state));
         if (pthread_create(&state->id, nullptr, RunThread, handOver.get()) != 0)
@@ -105,6 +140,8 @@
         std::lock_guard<std::mutex> guard(m_state->mutex);
         ended = m_state->ended;
     }
+    // The caller may be the thread itself, when the body held the owner. It has not signalled
+    // its end while it destroys the body, so it is detached here and does not join itself.
     if (ended)
     {
         pthread_join(m_state->id, nullptr);
@@ -118,6 +155,12 @@
 bool Thread::WaitForEnd(std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> guard(m_state->mutex);
+    // An owner that the thread destroys together with the body may wait here for that same
+    // thread. The end cannot come before this call returns, so the timeout is not spent.
+    if (m_state->bodyLeft && !m_state->ended && pthread_equal(m_state->id, pthread_self()) != 0)
+    {
+        return false;
+    }
     return m_state->endedChanged.wait_for(guard, timeout, [this] { return m_state->ended; });
 }
 
